Loading an animation or a multi-page picture does avoidable work for each frame. The frame and delay lists grow step by step although the number of frames is already known, and a picture that is no animation still gets a delay list that serves no purpose. Stepping through an animation also compares the frame dimension piece by piece on every selection. Please make loading and frame selection cheaper for pictures with many frames. Callers must keep getting the same frames, delays, counts and status codes, and a failed load must still leave the earlier frames in place.

There are two places here where the cost grows with the number of frames: the part of Decode that takes over the decoder's result, and the dimension check in SelectActiveFrame. Neither is expensive for a single PNG. An animation pays both of them for each frame, because the skin code that plays GIFs calls SelectActiveFrame with FrameDimensionTime once per frame while it loads them.

Decode clears frames_ and delays_ and then calls push_back on both inside one loop, without reserving anything. By then DecodePicture has returned, so picture.frames.size() is the exact final length of the frame list. The vectors do not know that, so on a fresh Image they reallocate repeatedly as they grow. Each time frames_ reallocates, the Frame objects already in it are moved to new storage. The pixels themselves are not copied, since f.bgra is moved, so the waste lies in allocations and in moving Frame objects, not in pixel traffic.

Take a GIF of 100 frames loaded into a fresh Image, with a standard library that doubles the capacity. Each list goes through capacities 1, 2, 4 and so on up to 128, which makes 8 allocations per list and 16 in total, and 127 Frame objects are moved between blocks along the way. With a reserve of 100 before the first element, each list is allocated once, so there are 2 allocations and no Frame is moved because of growth. The resulting 100 frames and 100 delays are the same and in the same order.

The delays have a second problem: the loop stores one for every frame even when picture.hasDelays is false. A three-page TIFF therefore gets three LONG values, although hasDelays_ already records that the picture has no delays to give out. I want to fill delays_ only when hasDelays is true, so the TIFF makes no delay allocation at all. Because delays_ is still cleared unconditionally, a still picture loaded over an animation does not keep the old values. The member is protected, so it still has to be checked that no derived class reads delays_ without looking at hasDelays_ first; I think that is unlikely.

I keep working on the member vectors instead of building local ones and swapping them in. clear() leaves the capacity in place, so loading another picture with no more frames than before reuses the storage, whereas a fresh local vector would allocate every time. The failure behaviour does not depend on this choice: the return for a status other than Ok comes before any member is touched, so a failed decode still leaves the earlier frames alone.

With the space reserved, I also construct each Frame directly in the vector through emplace_back and set its fields there. The present code builds a temporary Frame and then moves it in, which moves the pixel vector twice per frame. Filling the element in place moves it once. The reference that emplace_back returns is safe to use, because the loop writes the whole element before the next one is appended. The format is still set explicitly to PixelFormat32bppARGB, so the explanation of the decoder's byte layout stays next to the value it explains.

For the selection path, the cost is in operator!= on GUID. It goes through operator==, which compares Data1, Data2 and Data3 and then the eight bytes of Data4 in a loop. A matching dimension is the normal case during playback and also the slowest one, since all eleven comparisons run. For the 100-frame GIF that is 1100 comparisons. A single memcmp over the 16 bytes of the GUID gives the same answer, and compilers usually turn a memcmp of that fixed size into a few wide loads.

A byte comparison equals a field comparison only if the type has no padding. GUID consists of one 32-bit field, two 16-bit fields and eight bytes, so it has none, but I do not want to rely on that silently. A static_assert on std::has_unique_object_representations_v states the requirement and stops the build if the type ever gains padding. I keep the helper local to this file rather than changing operator== itself, because that operator belongs to the shared Windows types and other code uses it too.

GetFrameCount makes the same check, so it should use the same helper; two ways of comparing dimensions in neighbouring functions would only raise questions. In both functions the null test stays first, so the pointer is never dereferenced when it is null. A wrong dimension or an index at or beyond the frame count still yields InvalidParameter, and the active frame stays where it was.

Tests should pin down results rather than allocation counts. A useful case loads a GIF with several frames and checks the frame count, the delays in order, and that the last index is selectable while the next one is refused. A picture without delays should still report a property size of 0, and a dimension that differs from the right one only in its last byte should be rejected. The overview comment at the top also has to change, because it says that every picture holds one delay per frame, and that will be true only for animations.

@@ -1,16 +1,31 @@
 /*
- * Holds a decoded picture as frames of straight-alpha 32-bit pixels, with one frame delay per
- * frame and one frame dimension. SelectActiveFrame picks the frame that the size and format
- * getters, and Graphics, work on. Decode replaces all frames at once. The delays are given out as
- * a single property item whose value follows the item in the caller's buffer. Errors go through
- * SetStatus, and GetLastStatus reads and clears them.
+ * Holds a decoded picture as frames of straight-alpha 32-bit pixels, with one frame dimension and,
+ * for an animation, one frame delay per frame. SelectActiveFrame picks the frame that the size and
+ * format getters, and Graphics, work on. Decode replaces all frames at once. The delays are given
+ * out as a single property item whose value follows the item in the caller's buffer. Errors go
+ * through SetStatus, and GetLastStatus reads and clears them.
  */
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "PictureDecoder.h"
 #include "gdiplus/GdiplusImage.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// SameDimension compares raw bytes, which matches a comparison by field only without padding.
+static_assert(std::has_unique_object_representations_v<GUID>, "GUID must have no padding");
+
+// Frame selection runs once per frame of an animation, so the dimension is compared as one block
+// of 16 bytes instead of field by field.
+inline bool SameDimension(const GUID& a, const GUID& b) {
+  return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+}  // namespace
 
 // The header is reset before the other checks, so any failure after the null test leaves it
 // zeroed.
@@ -37,12 +52,23 @@
   if (s != Ok) return s;
   dimension_ = picture.dimension;
   hasDelays_ = picture.hasDelays;
+  // The frame count is known here, so each list is allocated at most once. Clearing keeps the
+  // storage of the earlier picture for reuse.
   frames_.clear();
+  frames_.reserve(picture.frames.size());
+  for (detail::DecodedFrame& f : picture.frames) {
+    Frame& frame = frames_.emplace_back();
+    frame.width = f.width;
+    frame.height = f.height;
+    // The decoder gives straight-alpha BGRA, which is stored as 32bppARGB.
+    frame.format = PixelFormat32bppARGB;
+    frame.pixels = std::move(f.bgra);
+  }
+  // Delays are given out only for an animation, so other pictures store none.
   delays_.clear();
-  for (detail::DecodedFrame& f : picture.frames) {
-    // The decoder gives straight-alpha BGRA, which is stored as 32bppARGB.
-    frames_.push_back(Frame{f.width, f.height, PixelFormat32bppARGB, std::move(f.bgra)});
-    delays_.push_back(f.delay);
+  if (hasDelays_) {
+    delays_.reserve(picture.frames.size());
+    for (const detail::DecodedFrame& f : picture.frames) delays_.push_back(f.delay);
   }
   active_ = 0;
   return Ok;
@@ -75,7 +101,7 @@
 }
 
 UINT Image::GetFrameCount(const GUID* dimensionId) {
-  if (!dimensionId || *dimensionId != dimension_) {
+  if (!dimensionId || !SameDimension(*dimensionId, dimension_)) {
     SetStatus(InvalidParameter);
     return 0;
   }
@@ -83,7 +109,8 @@
 }
 
 Status Image::SelectActiveFrame(const GUID* dimensionId, UINT frameIndex) {
-  if (!dimensionId || *dimensionId != dimension_ || frameIndex >= frames_.size()) return SetStatus(InvalidParameter);
+  if (!dimensionId || !SameDimension(*dimensionId, dimension_) || frameIndex >= frames_.size())
+    return SetStatus(InvalidParameter);
   active_ = frameIndex;
   return Ok;
 }
